The real sample files are converted with a via count of 250 and no other, so options 5 and 6 are never checked on them at the ends of their accepted range. Check both options at 25 and at 1000, so that a fault there shows on real data.

The loop over the options ends in ExpectConverted(bytes_, base_, got, option, 250), so 250 is the only via count whose result is compared with the sample's own reading. That is enough for options that ignore the count. Options 5 and 6 make routes from tracks, and the count probably decides where a long track is cut into several routes. A fault that appears only with many short routes, or only at the upper limit, would pass here.

I want a separate parameterized test that runs options 5 and 6 with 25 and with 1000, the two ends of the accepted range. Putting more counts into the existing loop would repeat options 1 to 4 for no gain, since they do not look at the count. Each combination gets the same checks as today: Convert returns an empty string, CheckFrames accepts the output, ReadBack succeeds, and ExpectConverted compares the reading. ExpectConverted already takes the via count as an argument, so the expected result follows the count and no route totals need to be written into the test.

Take a track of 100 distinct points under option 5. At 250 it probably stays one route, which is all the present test can see. At 25 it should become several routes, and ExpectConverted receives 25 and judges the result by that. At 1000 it should stay whole again, so that case mainly pins down that the upper limit is accepted and read back correctly. A sample without tracks still goes through all four combinations, which checks that the limits do no harm when there is nothing to cut.

The output names have to carry the count as well as the option, for example option5-vias25.gdb and option5-vias1000.gdb, because one test now writes two results per option into scratch_. The comment on scratch_ speaks of optionN.gdb and six results, which would no longer be true of every test, so it needs new wording. The same name serves as the SCOPED_TRACE text, so a failure tells which option and count it belongs to.

@@ -55,7 +55,8 @@
   fs::path path_;
   std::string bytes_;
   GpxData base_;
-  // Each option's output goes here as optionN.gdb, so the six results never overwrite one another.
+  // Each conversion's output goes here under its own name, so a test's results never overwrite one
+  // another.
   TempDir scratch_;
 };
 
@@ -83,6 +84,24 @@
   }
 }
 
+// Options 5 and 6 at both ends of the via counts they accept, 25 and 1000.
+TEST_P(SampleTest, ViaLimitsReadBackAsTheySay) {
+  for (int option = 5; option <= 6; ++option) {
+    for (int maxVias : {25, 1000}) {
+      const std::string name =
+          "option" + std::to_string(option) + "-vias" + std::to_string(maxVias);
+      SCOPED_TRACE(name);
+      const fs::path output = scratch_ / (name + ".gdb");
+      ASSERT_EQ(Convert(path_, output, option, maxVias), "");
+      const gdbtest::FrameReport report = gdbtest::CheckFrames(ReadFile(output));
+      EXPECT_TRUE(report.ok) << report.error;
+      GpxData got;
+      ASSERT_EQ(ReadBack(output, got), "");
+      ExpectConverted(bytes_, base_, got, option, maxVias);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GdbSamples, SampleTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) {
                            // For example, "autoroute-successor-m.gdb" becomes
